The Hysteria2 interop suite exercises UDP much less than TCP streams. Each UDP check uses one session at a time over a clean path to a fixed port, and the DNS question goes only through the plain server. A session that read another's answers, or that stopped working after a port hop or a lost datagram, would go unnoticed. Please cover DNS under Salamander and Gecko, UDP sessions opened beside streams on one connection, closing one session while another stays in use, and UDP during port hopping and over a lossy link. Existing checks must stay as strict.

The suite proves the TCP side of the adapter under difficult conditions. Streams run while the connection hops between ports, and a 16 MiB upload crosses a relay that drops 2 % of datagrams each way. UDP does not get the same treatment. The hopping loop only dials streams, the lossy test only uploads over a stream, and the DNS check in `UdpDnsAndFragments` builds one proxy map for the peer called `plain`.

The gap matters because UDP has less to fall back on than a stream. QUIC retransmits stream data, so a stream survives a lost packet without the adapter doing anything. A Hysteria2 UDP session travels in QUIC datagrams, which are not retransmitted. It also shares the connection with every other session, so the client has to hand each answer to the session that asked for it. A mistake in that sharing cannot appear while a test holds just one session.

I start with the DNS question, because it is the cheapest check to widen. Today `session(proxyMap(P().port["plain"]), P().dns)` asks it once, on the plain peer. I turn this into a loop over three pairs of peer name and extra options: `plain` with nothing, `salamander` with its password, and `gecko` with its password and the packet sizes 300 and 900. The assertions inside the loop are the present ones, so the plain case stays as strict as it is. A `SCOPED_TRACE` names the peer when one of them fails.

For sharing, I want the first dials to race, because that is when a client could open a second connection by mistake. A fresh adapter gets four UDP sessions and four streams from eight threads. `peers::UdpSessionThrough` suits this, since it opens a session on an adapter that already exists, whereas `session` builds a new adapter on each call. Afterwards `Connections()` must be 1, which follows from the client's documented promise of at most one live connection.

Counting connections does not show that answers reach the right session, so the payloads must differ. The four sessions send 10, 600, 1,000 and 2,500 bytes, filled with 'a', 'b', 'c' and 'd' respectively. All four writes happen before any read, and the reads then go from the last session to the first. If the client gave the answer for 'a' to the session that sent 'd', that session would read 10 bytes where 2,500 are expected, and the comparison would fail. `ExpectEchoRoundTrips` cannot show this, because it finishes each round trip before it starts the next.

The size of 2,500 is deliberate. The default UDP message size is 1,197 bytes, so this payload needs at least three messages and has to be joined at the far end while the smaller packets are also under way. I let just one of the four sessions fragment, because the case is about delivery to the right session, not about the limits of joining.

Closing needs a case of its own. Two sessions share one adapter and both echo once, then the first is closed. A read on it must give an error, which the packet connection contract already requires. The second session must still echo 10 and 2,500 bytes, a stream must still fetch its path, and a third session must open and echo. The connection count stays at 1, so a client that quietly reconnected after the close would fail the case.

Hopping and loss need a different kind of round trip. `ExpectEchoRoundTrips` writes once and waits, so a single lost datagram becomes a test failure. That is right on a clean loopback path, but wrong on a relay that drops datagrams on purpose. I therefore write a helper, `echoed`, that sends the same payload again when 500 ms pass without its echo and gives up after about 20 s. It returns an `AssertionResult`, so a failure carries the write error or the last read error.

Resending creates a trap: an echo that is merely late can arrive when the next payload is already out. The helper writes its `round` argument into the first four bytes and ignores any datagram that is not exactly the payload it waits for. With a size of 100, round 0 starts 0, 0, 0, 0, 28 and round 1 starts 1, 0, 0, 0, 28. A late echo of round 0 therefore does not count for round 1. It is read and skipped, and the wait goes on until the deadline.

I considered widening `ExpectEchoRoundTrips` with a retry option instead. It lives in a shared header that other suites use, and its strictness is useful wherever the path loses nothing. A local helper keeps that meaning intact, and only the two cases whose path may lose datagrams use it.

In the hopping test I keep the existing client, whose hop interval is 100 ms, and open one UDP session on it before the loop. Each turn of the loop then sends one echo after its stream, alternating between 100 and 2,500 bytes. Under the present lines a loop of three turns checks three streams and no datagram session. Under the new ones it also checks three echoes, of 100, 2,500 and 100 bytes, all on the session opened before the loop. The stream checks and the bound of 60 s stay, and the final check of one connection now covers the session too.

The lossy case reuses the relay settings of the Brutal test, a drop share of 0.02 and seed 11, so the link behaves as that test already knows it. A fixed number of echoes could finish without a single loss, which would leave the case proving nothing. I therefore record how many datagrams each direction has dropped once the session is open, and keep going until at least 100 rounds are done and both counts have grown. The loop stops after 60 s, and the checks after it fail if either condition was not met.

Lifetimes deserve a look, because the echo and the relay both run threads. In the new cases the echo, and the relay where there is one, is declared before the adapter or session that uses it, so the session is destroyed first. In the sharing case all the dialing threads are joined before the first fatal assertion that follows their start. A refused session leaves its error text in `refused`, and the test thread reports it.

What remains is the comment at the top of the file, which lists what runs in-process. It mentions UDP only for DNS and fragments and ties the lossy link to Brutal, so I extend it. No product code has to change. The cases rest on the client's documented behaviour and on the packet contract, so I expect them to pass as things stand. The main cost is probably time: each lost echo on the lossy link adds a wait of 500 ms.

@@ -2,7 +2,8 @@
 // Go Hysteria2 server of tests/peers/hy2peer (quic-go and x/crypto from
 // Debian, written from the protocol description, not from our code) to the
 // HTTP and HTTPS origin, plain and under Salamander and Gecko. Port hopping,
-// UDP (DNS to dnsmasq, fragments both ways), the hostile server modes,
+// UDP (DNS to dnsmasq, fragments both ways, sessions beside streams on one
+// connection, over port hops and a lossy link), the hostile server modes,
 // Brutal over a lossy link and the contract suite run in-process against
 // the same server.
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
 
 std::string streamExchange(const zantor::constant::ProxyPtr& p, uint16_t port, const std::string& req) {
   return peers::StreamExchange(p, port, req);
+}
+
+// One payload of size bytes (4 at least) through pc to the echo at port and
+// back, over a path that may lose datagrams: it goes out again after 500 ms
+// without its echo, for about 20 s. The payload starts with round, so that
+// a late echo of another round is told apart and passed over.
+::testing::AssertionResult echoed(const net::PacketConnPtr& pc, uint16_t port, size_t size, uint32_t round) {
+  std::vector<uint8_t> msg(size);
+  for (size_t i = 0; i < size; ++i) msg[i] = uint8_t(i < 4 ? round >> (8 * i) : i * 7);
+  const auto to = net::Addr::Udp({net::IP::V4(127, 0, 0, 1), port});
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  std::vector<uint8_t> buf(70000);
+  std::string last;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (auto w = pc->WriteTo(msg, to); w.err) return ::testing::AssertionFailure() << "write: " << w.err.Text();
+    pc->SetReadDeadline(zantor::runtime::DeadlineAfter(500ms));
+    for (;;) {
+      auto r = pc->ReadFrom(buf);
+      if (r.err) {
+        last = r.err.Text();
+        break;
+      }
+      if (std::vector<uint8_t>(buf.begin(), buf.begin() + r.n) == msg) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no echo of " << size << " bytes, last read: " << last;
 }
 
 class Hysteria2Fetch : public peers::FetchPeersTest<Peers, &gPeers, &gFetch> {};
@@ -231,8 +258,13 @@
   std::string body(200000, 'b');
   std::string got = httpExchange(*c, "POST /up HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_NE(got.find("200000"), std::string::npos) << got.substr(0, 300);
-  // Streams until the server has seen this client's datagrams on a second
-  // port: each must work wherever the connection is at the moment.
+  // A UDP session opened now stays in use over the hops that follow.
+  peers::UdpEcho echo;
+  auto udp = (*client)->ListenPacket(zantor::runtime::Background());
+  ASSERT_TRUE(udp) << udp.error().Text();
+  // Streams, and echoes over that session, until the server has seen this
+  // client's datagrams on a second port: each must work wherever the
+  // connection is at the moment.
   std::string log;
   auto portsSeen = [&] {
     log = P().log("hop").substr(offset);
@@ -247,6 +279,7 @@
                                  zantor::platform::socksaddr::Destination{net::IP::V4(127, 0, 0, 1), {}, P().originHttp});
     ASSERT_TRUE(s);
     EXPECT_NE(httpExchange(*s, "GET /again HTTP/1.0\r\n\r\n").find("/again"), std::string::npos);
+    ASSERT_TRUE(echoed(*udp, echo.Port(), streams % 2 ? 2500 : 100, uint32_t(streams))) << "after stream " << streams;
     ++streams;
   }
   EXPECT_GE(portsSeen(), 2) << log;
@@ -259,10 +292,19 @@
 
 
 TEST_F(Hysteria2Fetch, UdpDnsAndFragments) {
-  // A DNS question to the local name server and its answer.
-  auto dns = session(proxyMap(P().port["plain"]), P().dns);
-  ASSERT_TRUE(dns) << dns.error().Text();
-  ASSERT_NO_FATAL_FAILURE(peers::ExpectExampleTestAnswer(*dns->second, P().dns, 10s));
+  // A DNS question to the local name server and its answer, plain and under
+  // Salamander and Gecko.
+  const std::pair<const char*, std::string> ways[] = {
+      {"plain", ""},
+      {"salamander", R"(,"obfs":"salamander","obfs-password":"ob")"},
+      {"gecko", R"(,"obfs":"gecko","obfs-password":"ob","obfs-min-packet-size":300,"obfs-max-packet-size":900)"},
+  };
+  for (const auto& [peer, extra] : ways) {
+    SCOPED_TRACE(peer);
+    auto dns = session(proxyMap(P().port[peer], extra), P().dns);
+    ASSERT_TRUE(dns) << dns.error().Text();
+    ASSERT_NO_FATAL_FAILURE(peers::ExpectExampleTestAnswer(*dns->second, P().dns, 10s));
+  }
 
   peers::UdpEcho echo;
   auto a = session(proxyMap(P().port["salamander"], R"(,"obfs":"salamander","obfs-password":"ob")"), echo.Port());
@@ -322,6 +364,69 @@
   EXPECT_EQ(adapter->Client()->Connections(), 2u);
 }
 
+// UDP sessions and streams opened at once on a fresh adapter share its one
+// connection, and each session reads the echo of its own datagram.
+TEST_F(Hysteria2Fetch, UdpSessionsAndStreamsShareOneConnection) {
+  peers::UdpEcho echo;
+  auto p = parse(proxyMap(P().port["plain"]));
+  ASSERT_TRUE(p) << p.error().Text();
+  const std::vector<size_t> sizes = {10, 600, 1000, 2500};
+  std::vector<net::PacketConnPtr> sessions(sizes.size());
+  std::vector<std::string> refused(sizes.size()), streams(sizes.size());
+  std::vector<std::thread> dialers;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    dialers.emplace_back([&, i] {
+      auto s = peers::UdpSessionThrough(*p, echo.Port());
+      if (s) sessions[i] = *s;
+      else refused[i] = s.error().Text();
+    });
+    dialers.emplace_back([&, i] { streams[i] = streamExchange(*p, P().originHttp, "GET /beside HTTP/1.0\r\n\r\n"); });
+  }
+  for (auto& t : dialers) t.join();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_NE(sessions[i], nullptr) << refused[i];
+    EXPECT_NE(streams[i].find("/beside"), std::string::npos) << streams[i];
+  }
+  // All the questions go out before the first answer is read, and the
+  // answers are read in the opposite order.
+  auto payload = [&](size_t i) { return std::vector<uint8_t>(sizes[i], uint8_t('a' + i)); };
+  const auto to = net::Addr::Udp({net::IP::V4(127, 0, 0, 1), echo.Port()});
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto w = sessions[i]->WriteTo(payload(i), to);
+    ASSERT_FALSE(w.err) << i << ": " << w.err.Text();
+  }
+  for (size_t i = sizes.size(); i-- > 0;) {
+    sessions[i]->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
+    std::vector<uint8_t> buf(70000);
+    auto r = sessions[i]->ReadFrom(buf);
+    ASSERT_FALSE(r.err) << i << ": " << r.err.Text();
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.n), payload(i)) << i;
+  }
+  EXPECT_EQ(hy2Of(*p)->Client()->Connections(), 1u);
+}
+
+// Closing a UDP session ends that session alone: the other session, a
+// stream and a session opened later all work on the same connection.
+TEST_F(Hysteria2Fetch, AClosedUdpSessionLeavesTheOthers) {
+  peers::UdpEcho echo;
+  auto a = session(proxyMap(P().port["plain"]), echo.Port());
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = peers::UdpSessionThrough(a->first, echo.Port());
+  ASSERT_TRUE(b) << b.error().Text();
+  peers::ExpectEchoRoundTrips("first", a->second, echo.Port(), {10});
+  peers::ExpectEchoRoundTrips("second", *b, echo.Port(), {10});
+  a->second->Close();
+  std::vector<uint8_t> buf(2048);
+  EXPECT_TRUE(a->second->ReadFrom(buf).err);
+  peers::ExpectEchoRoundTrips("second after the close", *b, echo.Port(), {10, 2500});
+  auto got = streamExchange(a->first, P().originHttp, "GET /after HTTP/1.0\r\n\r\n");
+  EXPECT_NE(got.find("/after"), std::string::npos) << got;
+  auto c = peers::UdpSessionThrough(a->first, echo.Port());
+  ASSERT_TRUE(c) << c.error().Text();
+  peers::ExpectEchoRoundTrips("third", *c, echo.Port(), {10});
+  EXPECT_EQ(hy2Of(a->first)->Client()->Connections(), 1u);
+}
+
 TEST_F(Hysteria2Fetch, BrutalThroughALossyLink) {
   // 16 MiB uploaded through a link that loses 2 % of datagrams each way,
   // once with Brutal (up set, the server takes any rate) and once with
@@ -341,6 +446,28 @@
   }
 }
 
+// A UDP session through a link that loses 2 % of datagrams each way: a lost
+// datagram costs its own echo, and the session and its connection go on.
+TEST_F(Hysteria2Fetch, UdpThroughALossyLink) {
+  peers::UdpEcho echo;
+  net::nettest::LossyRelay relay(P().port["plain"], {.drop = 0.02, .seed = 11});
+  auto a = session(proxyMap(relay.Port()), echo.Port());
+  ASSERT_TRUE(a) << a.error().Text();
+  // Rounds until the link has lost something each way since the session
+  // opened.
+  const size_t up = relay.toServer->Dropped(), down = relay.toClient->Dropped();
+  auto lostBothWays = [&] { return relay.toServer->Dropped() > up && relay.toClient->Dropped() > down; };
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  uint32_t round = 0;
+  while ((round < 100 || !lostBothWays()) && std::chrono::steady_clock::now() < limit) {
+    ASSERT_TRUE(echoed(a->second, echo.Port(), round % 2 ? 2500 : 100, round)) << "round " << round;
+    ++round;
+  }
+  EXPECT_GE(round, 100u);
+  EXPECT_TRUE(lostBothWays());
+  EXPECT_EQ(hy2Of(a->first)->Client()->Connections(), 1u);
+}
+
 // The stream and the UDP session in the contract suites.
 Peers& contractPeers() {
   static Peers* peers = [] {
